Errors raised by SqliteStatement do not say which SQL they concern. A failed prepare or step gives only SQLite's message, a failed bind does not name the parameter, and an unknown column is reported without the columns that the query does return. In a program with many statements, that leaves the reader guessing. Error messages should quote the SQL concerned, kept to one line and a moderate length and without bound values. Bind failures should also name the parameter, and unknown-column errors should list the available columns. Exception types and the opening words of each message should stay as they are.

SqliteStatement raises errors in five situations: prepare, bind, step, an unknown parameter and an unknown column. The texts are fixed phrases with very little context. "Cannot prepare statement", "Cannot bind parameter" and "Database statement failed" go to SqliteError, which appends a colon and sqlite3_errmsg. The other two carry the name that was looked up, but not the statement in which it was looked up. The same class serves the schema code, the change log and the head-office outbox, so a message such as "Database statement failed" followed by a constraint or lock error can come from many places.

The statement already has what is needed. During construction the SQL text is the sql argument, and afterwards sqlite3_sql returns the text that the statement was compiled from. I therefore do not need a new member to hold a copy, and the class declaration can stay as it is. The constructor has to use its own argument, because stmt_ is still null after a failed prepare and sqlite3_sql would have nothing to return.

sqlite3_expanded_sql would be the other candidate, since it fills in the bound values. I reject it because those values are ledger data, and an exception text may end up in a log or on a screen. sqlite3_sql keeps the placeholders as written, so a reader sees :nm and not what was bound to it. A literal written directly in the SQL does appear, but that is part of the program's own text.

Raw SQL is awkward inside a message, because statements are often written over several lines with indentation, and some are long. QuoteSql therefore turns each run of spaces, tabs and line breaks into one space, drops leading and trailing white space, and wraps the result in double quotes. It also squeezes white space inside a string literal, which is acceptable because the quoted text is only read by people and is not executed again.

For length I stop after about 200 bytes and finish with three dots. The text may contain UTF-8, for instance in a literal, so the cut must not fall inside a character. The loop stops only at a byte that is not a continuation byte, so the limit can be exceeded by a few bytes. A text of exactly 200 bytes without white space to squeeze gets no dots, because the loop ends before it meets another byte.

Take the SQL "SELEC 1" as a prepare example. Today the message is: Cannot prepare statement: near "SELEC": syntax error. With the change it becomes: Cannot prepare statement "SELEC 1": near "SELEC": syntax error. SQLite's own part still comes last, because SqliteError appends it to whatever text it is given. Building that text first is safe, since sqlite3_sql only returns a stored pointer and does not touch the connection's error state.

For a column example, take a query written as "SELECT rowid AS v," with "name FROM item" indented on the next line, and a call to Text("nmae"). Today the exception says: Query has no column nmae. Afterwards it says: Query has no column nmae in "SELECT rowid AS v, name FROM item"; it has v, name. The list matters most for SELECT * queries, where the SQL does not show the names, and for long queries whose quoted text is cut. ColumnIndex has just searched columns_, so the names are at hand. If the statement returns no columns at all, the list is simply left out.

The three Bind overloads repeat the same check and the same throw. If each of them built the longer message, that text would exist three times, so I move the check into one helper, CheckBind, which takes the result code, the connection, the statement and the parameter name. ParameterIndex is still evaluated as an argument of the sqlite3_bind call, so an unknown name still raises std::logic_error before anything is bound. A likely bind failure is binding to a statement that has been stepped and not reset. SQLite reports that as misuse, in words that do not point to any statement, so the parameter name and the SQL are a real help there.

An empty SQL text is a corner case worth keeping in mind. SQLite accepts it and leaves the statement pointer null, after which any parameter lookup returns 0. QuoteStatement checks for the null that sqlite3_sql then returns and produces an empty pair of quotes, so the message says plainly that the statement has no text. Without that check, a std::string_view would be constructed from a null pointer.

The visible effect for callers is limited to the message text. The exception types are the same, and each message keeps its present opening words, so a check on the beginning of a message still holds. Any code that compares a whole message would notice the difference. I think that is unlikely, because SqliteError offers code() for decisions, but it still has to be checked, as does any place that shows these texts in a narrow space.

A test should pin down the five messages with short SQL, including that SQLite's message still ends the three SqliteError texts. It should also use a multi-line query to confirm that the quoted text is on one line, and a query well over 200 bytes with a multi-byte character at the limit to confirm that the cut leaves valid UTF-8. A last case should bind a recognisable value, make the step fail on a constraint, and check that the placeholder is in the message while the value is not.

@@ -2,14 +2,55 @@
  * Wraps one prepared SQLite statement: the constructor compiles it, then it goes through rounds of
  * binding, stepping and reading columns, with Reset ending a round so that the next can bind
  * afresh. A failed prepare, bind or step is raised as SqliteError with the connection's own
- * message, while an unknown parameter or column name raises a standard exception. Columns are
- * looked up in a list of names filled at the first read and dropped by Reset.
+ * message, while an unknown parameter or column name raises a standard exception. All these
+ * messages quote the SQL, shortened and with its placeholders rather than the bound values. Columns
+ * are looked up in a list of names filled at the first read and dropped by Reset.
  */
 #include "ledger/sqlite_statement.h"
 
 #include <sqlite3.h>
 
 namespace zc {
+
+namespace {
+
+// How many bytes of SQL a message quotes before it is cut at the next whole character.
+constexpr size_t kMaxQuotedSql = 200;
+
+// The SQL in quotes for an error message: on one line, with each run of white space as one space.
+std::string QuoteSql(std::string_view sql) {
+  std::string quoted = "\"";
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = quoted.size() > 1;
+      continue;
+    }
+    // A byte of the form 10xxxxxx continues a UTF-8 character, which must not be split.
+    if (quoted.size() > kMaxQuotedSql && (c & 0xC0) != 0x80) {
+      quoted += "...";
+      break;
+    }
+    if (gap) quoted += ' ';
+    gap = false;
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// The same for a compiled statement; SQLite has no text for one compiled from empty SQL.
+std::string QuoteStatement(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return QuoteSql(sql ? sql : "");
+}
+
+void CheckBind(int result, sqlite3* db, sqlite3_stmt* stmt, const char* name) {
+  if (result != SQLITE_OK)
+    throw SqliteError(db, std::string("Cannot bind parameter ") + name + " in " +
+                              QuoteStatement(stmt));
+}
+
+}  // namespace
 
 SqliteError::SqliteError(sqlite3* db, const std::string& what)
     : std::runtime_error(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory")),
@@ -20,32 +61,32 @@
   // the destructor does not run, but a failed prepare leaves no statement to finalize.
   if (sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
                          &stmt_, nullptr) != SQLITE_OK)
-    throw SqliteError(db, "Cannot prepare statement");
+    throw SqliteError(db, "Cannot prepare statement " + QuoteSql(sql));
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(stmt_); }
 
 int SqliteStatement::ParameterIndex(const char* name) const {
   int index = sqlite3_bind_parameter_index(stmt_, name);
-  if (index == 0) throw std::logic_error(std::string("Unknown SQL parameter ") + name);
+  if (index == 0)
+    throw std::logic_error(std::string("Unknown SQL parameter ") + name + " in " +
+                           QuoteStatement(stmt_));
   return index;
 }
 
 void SqliteStatement::Bind(const char* name, std::string_view value) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so value need only live until this call returns.
-  if (sqlite3_bind_text64(stmt_, ParameterIndex(name), value.data(), value.size(), SQLITE_TRANSIENT,
-                          SQLITE_UTF8) != SQLITE_OK)
-    throw SqliteError(db_, "Cannot bind parameter");
+  CheckBind(sqlite3_bind_text64(stmt_, ParameterIndex(name), value.data(), value.size(),
+                                SQLITE_TRANSIENT, SQLITE_UTF8),
+            db_, stmt_, name);
 }
 
 void SqliteStatement::Bind(const char* name, double value) {
-  if (sqlite3_bind_double(stmt_, ParameterIndex(name), value) != SQLITE_OK)
-    throw SqliteError(db_, "Cannot bind parameter");
+  CheckBind(sqlite3_bind_double(stmt_, ParameterIndex(name), value), db_, stmt_, name);
 }
 
 void SqliteStatement::Bind(const char* name, int64_t value) {
-  if (sqlite3_bind_int64(stmt_, ParameterIndex(name), value) != SQLITE_OK)
-    throw SqliteError(db_, "Cannot bind parameter");
+  CheckBind(sqlite3_bind_int64(stmt_, ParameterIndex(name), value), db_, stmt_, name);
 }
 
 bool SqliteStatement::Step() {
@@ -55,7 +96,7 @@
     case SQLITE_DONE:
       return false;
     default:
-      throw SqliteError(db_, "Database statement failed");
+      throw SqliteError(db_, "Database statement failed in " + QuoteStatement(stmt_));
   }
 }
 
@@ -77,7 +118,11 @@
   }
   for (size_t i = 0; i < columns_.size(); ++i)
     if (columns_[i] == column) return static_cast<int>(i);
-  throw std::runtime_error("Query has no column " + std::string(column));
+  std::string message =
+      "Query has no column " + std::string(column) + " in " + QuoteStatement(stmt_);
+  for (size_t i = 0; i < columns_.size(); ++i)
+    message += (i == 0 ? "; it has " : ", ") + columns_[i];
+  throw std::runtime_error(message);
 }
 
 std::string SqliteStatement::Text(std::string_view column) const {
